The helper that issues every test certificate takes both a certificate use and an optional issuer, although one follows from the other here: the two CAs have no issuer, and the server and client certificates always have one. A call that mixes them up, such as a server certificate without an issuer, compiles today, and the helper has to check twice whether an issuer was given. Make CAs and the certificates they sign distinct at the call site, so that such a mix-up is harder to write. Certificates, keys, file names, the 30-day validity and failure behaviour must stay the same.

The local function issue() does three jobs at once. It converts a TestPki::Identity into an OrvPki::Identity that can sign, it calls OrvPki::issue, and it writes the certificate and the key to disk. It also serves two kinds of caller, because a null issuer means a self-signed certificate and a non-null issuer means a signed one. That is why it tests issuer != nullptr twice: once to fill signer, and once more to decide whether to pass &signer or a null pointer.

The use parameter repeats that same distinction. The constructor passes OrvPki::Use::Authority with nullptr for caId and otherCaId, and Server or Client with the address of a CA for the three leaves. issueClientCertificate also always passes a CA. Nothing links the two arguments, so a call with Use::Server and nullptr compiles and asks for a self-signed server certificate. A test that depends on the chain would then probably fail in the TLS handshake, far from the actual mistake.

I want the signature to say which kind of certificate is being made. issueAuthority takes no use and no issuer, since a CA here is always self-signed and always gets a new key. issueLeaf takes its issuer by reference, so it cannot be left out, and it builds the signer unconditionally. What the two share, building the identity with its paths and writing both files, goes into store(). The number 30 would otherwise appear in two calls, so it becomes the constant validDays.

A smaller step would be to keep one function and compute the signer pointer once. That removes one of the two null checks, but use and issuer could still contradict each other. Deriving the issuer from use inside the function does not work either, because a leaf can come from caId or from otherCaId, and that choice belongs to the caller. issueLeaf still accepts a use, because servers and clients need different ones, so passing Use::Authority to it remains possible. I accept that, since a separate enum for two values would cost more than it gains.

For a normal leaf the outcome is identical. If dir is /tmp/orvkit-pki-abc123, the present client call passes a signer copied from caId, 30 days, an RSA key and leafKey, and the files are /tmp/orvkit-pki-abc123/client.pem and client.key in the same directory. issueLeaf passes those same values to OrvPki::issue, and store() builds the same two paths. For the CA named OrvKit Test CA, the present code passes a null issuer and an empty keyPem, which OrvPki documents as a request for a new key. issueAuthority passes the same null issuer and leaves keyPem at its default, which is also an empty string.

The failure path needs the same care. If making caId fails, it is an empty identity, yet the present code still hands OrvPki::issue a non-null signer holding three empty strings. issueLeaf does exactly that too, so a broken CA never turns into a self-signed leaf. store() keeps the check that both PEM texts are non-empty before it writes anything, and it still returns an empty identity when a write fails. It takes commonName separately and does not read it from the OrvPki result, because I have not checked that the result always carries the name.

The order of the calls in the constructor has to stay as it is. The server certificate comes after its CA, and leafKey is read from serverId before the client and the other server use it. In issueClientCertificate the pointer choice becomes a choice between two references, and the counter is still incremented once per call. A first call with the name extra-client and fromOtherCa set to true is signed by otherCaId and yields client-1.pem and client-1.key, both before and after. The comment at the top of the file describes issue(), so it has to describe the new functions instead.

Since TestPki keeps its public interface, no caller has to change. A test should pin down that isValid() is true, that server() and client() verify against ca() but not against otherCa(), and that the three leaves carry the same private key. It should also check that a further client certificate gets its own files and chains to the CA that fromOtherCa selects. Those checks cover the places where a wrong issuer or a lost key argument would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the test certificate hierarchy with OrvPki and writes each certificate and key into a
- * fresh temporary directory. Every identity goes through issue(), which turns an issuer into an
- * OrvPki signer, issues the certificate and writes both files. issue() yields an empty identity
- * when any step fails. valid is set only when all five certificates came out.
+ * fresh temporary directory. The CAs come from issueAuthority(), the certificates they sign from
+ * issueLeaf(), which turns the issuer into an OrvPki signer. Both write their files through store()
+ * and yield an empty identity when any step fails. valid is set only when all five certificates
+ * came out.
  */
 #include "TestPki.h"
 
@@ -22,20 +23,33 @@
     return static_cast<bool>(out << text);
 }
 
-// keyPem empty: a new RSA key. An empty identity on failure.
-TestPki::Identity issue(const std::string& dir, const std::string& fileStem, const std::string& commonName,
-                        OrvPki::Use use, const TestPki::Identity* issuer, const std::string& keyPem = std::string())
+const long validDays = 30;
+
+// Writes what OrvPki made. An empty identity on failure.
+TestPki::Identity store(const std::string& dir, const std::string& fileStem, const std::string& commonName,
+                        const OrvPki::Identity& made)
 {
-    OrvPki::Identity signer;
-    if (issuer != nullptr)
-        signer = {issuer->commonName, issuer->certificatePem, issuer->privateKeyPem};
-    const OrvPki::Identity made = OrvPki::issue(commonName, use, issuer != nullptr ? &signer : nullptr, 30, true, keyPem);
     const TestPki::Identity id{commonName, made.certificatePem, made.privateKeyPem, dir + "/" + fileStem + ".pem",
                                dir + "/" + fileStem + ".key"};
     // Files are written only when both the certificate and the key are non-empty.
     const bool written = !id.certificatePem.empty() && !id.privateKeyPem.empty() &&
                          writeFile(id.certificatePath, id.certificatePem) && writeFile(id.privateKeyPath, id.privateKeyPem);
     return written ? id : TestPki::Identity();
+}
+
+// Self-signed, with a new RSA key.
+TestPki::Identity issueAuthority(const std::string& dir, const std::string& fileStem, const std::string& commonName)
+{
+    return store(dir, fileStem, commonName,
+                 OrvPki::issue(commonName, OrvPki::Use::Authority, nullptr, validDays, true));
+}
+
+// Signed by issuer. keyPem empty: a new RSA key.
+TestPki::Identity issueLeaf(const std::string& dir, const std::string& fileStem, const std::string& commonName,
+                            OrvPki::Use use, const TestPki::Identity& issuer, const std::string& keyPem = std::string())
+{
+    const OrvPki::Identity signer{issuer.commonName, issuer.certificatePem, issuer.privateKeyPem};
+    return store(dir, fileStem, commonName, OrvPki::issue(commonName, use, &signer, validDays, true, keyPem));
 }
 
 } // namespace
@@ -49,15 +63,15 @@
     if (mkdtemp(&pattern[0]) == nullptr)
         return;
     dir = pattern;
-    caId = issue(dir, "ca", "OrvKit Test CA", OrvPki::Use::Authority, nullptr);
-    otherCaId = issue(dir, "other-ca", "OrvKit Other CA", OrvPki::Use::Authority, nullptr);
+    caId = issueAuthority(dir, "ca", "OrvKit Test CA");
+    otherCaId = issueAuthority(dir, "other-ca", "OrvKit Other CA");
     // caId must exist before the leaves it signs, and serverId must come before the other leaves
     // because its key is reused for them.
-    serverId = issue(dir, "server", "127.0.0.1", OrvPki::Use::Server, &caId);
+    serverId = issueLeaf(dir, "server", "127.0.0.1", OrvPki::Use::Server, caId);
     // RSA key generation dominates the start-up: the leaves share one key.
     const std::string leafKey = serverId.privateKeyPem;
-    clientId = issue(dir, "client", clientCommonName, OrvPki::Use::Client, &caId, leafKey);
-    otherServerId = issue(dir, "other-server", "127.0.0.1", OrvPki::Use::Server, &otherCaId, leafKey);
+    clientId = issueLeaf(dir, "client", clientCommonName, OrvPki::Use::Client, caId, leafKey);
+    otherServerId = issueLeaf(dir, "other-server", "127.0.0.1", OrvPki::Use::Server, otherCaId, leafKey);
     valid = !caId.certificatePem.empty() && !otherCaId.certificatePem.empty() && !serverId.certificatePem.empty() &&
             !clientId.certificatePem.empty() && !otherServerId.certificatePem.empty();
 }
@@ -75,6 +89,6 @@
         return Identity();
     // The counter gives each extra certificate its own file names, client-1, client-2 and so on,
     // beside the others; it also takes the shared leaf key.
-    return issue(dir, "client-" + std::to_string(++issued), commonName, OrvPki::Use::Client,
-                 fromOtherCa ? &otherCaId : &caId, serverId.privateKeyPem);
+    return issueLeaf(dir, "client-" + std::to_string(++issued), commonName, OrvPki::Use::Client,
+                     fromOtherCa ? otherCaId : caId, serverId.privateKeyPem);
 }
